A number literal written with an exponent can be stored as a different number. In a currency, numeric, integer or character field, 9223372036854775807e-4 is rounded to about sixteen digits, though the same number written without an exponent keeps every digit. Such a literal should give these fields exactly the number that its digits and exponent spell, and the field should treat it like the same number written plainly. Numbers beyond a double's range stay refused, and double fields still take a double. A literal read as a double only up to some stray character, such as 12e, should be a data type mismatch instead of being stored as 12.

The number case of LiteralToValue handles two kinds of literal differently. Without an exponent, and for any field but a double one, the written text goes to FromString as it stands, less a leading plus. With an exponent, the text is first parsed into the double d, and std::to_chars prints d back in fixed notation into a 400-character buffer. That printed text then replaces the user's digits.

The trip through d is the cause of the problem. A double holds 53 bits of mantissa, which is between fifteen and seventeen significant decimal digits. to_chars prints enough digits to recover the double, but the double may already differ from the literal. Nothing reports the difference, because from_chars treats rounding to the nearest double as success.

Take 9223372036854775807e-4 for a currency field, which is the largest amount that a 64-bit count of ten-thousandths can hold. The number is 922337203685477.5807. Doubles of that size are 0.125 apart, so d becomes 922337203685477.625, and the shortest fixed text that recovers it is "922337203685477.6". The field is handed an amount that is wrong from the first decimal on. With the new lines, the text handed to FromString is "922337203685477.5807".

A whole number shows the same fault. The literal 9007199254740993e0 is two to the power 53 plus one, which no double can represent, so the present code produces "9007199254740992". The new lines produce "9007199254740993". The error is only one unit here, but a long identifier kept in a character or numeric field then names something else.

An exponent only says where the decimal point goes, so no arithmetic on the value is needed. I take the literal apart into a sign, its significant digits and the position of the point, add the exponent to that position, and write the digits out again. Every step works on characters or on a small integer, so no digit can be rounded.

I considered keeping the detour and parsing into long double instead. That type has the same width as double on some platforms, and even the 64-bit mantissa found on others does not hold every 20-digit number. Asking to_chars for more decimals does not help either, since it would print the error in d more precisely. A decimal rewrite of the text is the only one of these that is correct for any length.

The Decimal struct reads as 0.DIGITS times ten to the power of point. For 12.5 that is "125" with point 2, and for 0.05 it is "5" with point -1. ReadDecimal skips zeros before the first significant digit, counting those after the decimal point as steps down, and drops zeros at the end. PlainText then has three layouts: the point before the digits, after them, or among them. For -25e-3 the digits are "25" and the point is 2 minus 3, so the result is "-0.025".

The form of the output matters for literals that already work. to_chars gives "1" for 10e-1 and "1.5" for 1.50e0, without padding zeros, and the integer and logical rules probably depend on that, because "1.0" is neither a whole number by a plain integer parse nor a likely logical word. Dropping the zeros at both ends in ReadDecimal gives the same texts. So 1e3 is still "1000", 2.5e-1 is still "0.25", and an integer field given 1.5e0 still gets "1.5" and the whole-number error.

Zero needs its own path. With every zero skipped, the digit string is empty, and PlainText writes "0" behind whatever sign was there, so a negative zero remains "-0" as to_chars prints it. ReadDecimal returns before it reads the exponent in that case. A literal such as 0e99999999999999999999 therefore still means zero, although its exponent does not fit in 64 bits.

I keep the call to from_chars for fields other than double, but only as a check. Today 1e400 is a mismatch because it lies outside a double's range, and I see no reason to change which magnitudes are accepted. The check has a second use: PlainText fills the gap between the digits and the point with zeros, and a literal like 1e2000000000 would otherwise ask for two billion of them. Since the range check comes first, the number of zeros is bounded by what a double can reach and by the length of the literal itself.

The same call has a smaller weakness. It looks at result.ec but never at result.ptr, so a text that only starts with a number counts as a number. For 12e, from_chars reads 12, stops at the e and reports success, and a numeric field gets "12". The statement parser probably never passes such a text on, but this function should not depend on that. Comparing result.ptr with the end of the text settles it for double fields as well, and it means that ReadDecimal meets only well-formed exponents.

Some results change beyond the last digits, and they should. An integer field given 1.00000000000000000001e0 takes 1 today, because the double has dropped the tail. It now gets the whole-number error, which is what the plain spelling already leads to. A logical field given the same literal no longer sees "1" either. Very long decimal texts can also reach the table layer from exponent literals now. Plain literals of any length already take that path, so it should cope, though its handling of excess decimals is worth checking.

Double fields keep their current value for a well-formed literal: they return Value::Double(d) straight after the check, before any rewriting. For them the double is the stored form, so there is nothing to preserve beyond it. The opening comment needs new wording, since it describes a number as parsed as a double when needed and then handed on as text, and the comment above the parse needs the same correction.

Tests should pin down the exact text for 9223372036854775807e-4 in a currency or numeric field, for 9007199254740993e0 in a character field, and for -25e-3, where the point falls before the digits. Beside them belong the cases that must not move: 1e3, 2.5e-1, 10e-1 in an integer and a logical field, 0e5, and 1e400 as a mismatch. A literal of 12e should be a mismatch for both a numeric and a double field, and 1.5e0 in an integer field should still name 1.5 in its error.

@@ -1,14 +1,16 @@
 /*
  * Converts the literals of a parsed INSERT into the values a field takes, keyed by the field's
  * one-letter type. LiteralToValue dispatches on the literal's kind. A number literal loses a
- * leading plus, is parsed as a double when needed, and is then handed to FromString as text, so
- * string and number literals share the same rules for numbers, dates and logical words. The
+ * leading plus and becomes a double for a double field. For other fields it is handed to FromString
+ * as text, so string and number literals share the same rules for numbers, dates and logical words.
+ * An exponent is worked into that text by moving the point, which keeps every digit. The
  * helpers keep no state: Trim, IsNumberText and ParseDateTime only read text, and Mismatch builds
  * the shared "Data type mismatch" error. OmittedValue also serves blank numeric and date texts.
  */
 #include "foxpro/sql/literals.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace foxpro::sql {
@@ -44,6 +46,47 @@
     }
   }
   return digit;
+}
+
+// A number taken apart without rounding. Its value is 0.DIGITS times ten to the power `point`: 12.5
+// has the digits "125" and the point 2, and 0.05 has the digits "5" and the point -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no zero at either end; empty when the number is zero
+  std::int64_t point = 0;
+};
+
+// Takes apart a number such as "-12.5e3"; the exponent may be missing. False when the part before
+// the exponent is not a number or the exponent cannot be read.
+bool ReadDecimal(std::string_view s, Decimal* out) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  if (!IsNumberText(mantissa)) return false;
+  bool after_point = false;
+  for (char c : mantissa) {
+    if (c == '-') {
+      out->negative = true;
+    } else if (c == '.') {
+      after_point = true;
+    } else if (c == '0' && out->digits.empty()) {
+      // A zero before the first significant digit counts only after the point.
+      if (after_point) --out->point;
+    } else if (c >= '0' && c <= '9') {
+      out->digits += c;
+      if (!after_point) ++out->point;
+    }
+  }
+  while (!out->digits.empty() && out->digits.back() == '0') out->digits.pop_back();
+  // Zero stays zero whatever the exponent, even one too large to read.
+  if (out->digits.empty() || e == std::string_view::npos) return true;
+  std::string_view power = s.substr(e + 1);
+  // from_chars does not accept a leading plus.
+  if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (result.ec != std::errc() || result.ptr != power.data() + power.size()) return false;
+  out->point += exponent;
+  return true;
 }
 
 // Reads `count` digits at s[*pos] into *out.
@@ -108,6 +151,26 @@
     shown += kDigits[b & 0x0F];
   }
   return shown;
+}
+
+// The number written without an exponent and without padding zeros: "1000", "-0.025", "12.5". The
+// caller makes sure that the point is not so far from the digits that the zeros fill the memory.
+std::string PlainText(const Decimal& number) {
+  std::string out = number.negative ? "-" : "";
+  if (number.digits.empty()) return out + "0";
+  const auto size = static_cast<std::int64_t>(number.digits.size());
+  if (number.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-number.point), '0');
+    return out + number.digits;
+  }
+  if (number.point >= size) {
+    out += number.digits;
+    out.append(static_cast<std::size_t>(number.point - size), '0');
+    return out;
+  }
+  const auto whole = static_cast<std::size_t>(number.point);
+  return out + number.digits.substr(0, whole) + "." + number.digits.substr(whole);
 }
 
 Status Mismatch(const std::string& label, const Literal& literal) {
@@ -247,10 +310,12 @@
       double d = 0;
       bool exponent = written.find_first_of("eE") != std::string_view::npos;
       // A double field always takes the parsed double. Other fields parse it only when an exponent
-      // is written, so it can be rewritten without one.
+      // is written, and only to refuse a malformed number or one outside a double's range; that
+      // also bounds the zeros PlainText writes. Their digits come from the text, not from `d`.
       if (field.type == 'B' || exponent) {
-        auto result = std::from_chars(written.data(), written.data() + written.size(), d);
-        if (result.ec != std::errc()) return Mismatch(field_label, literal);
+        const char* end = written.data() + written.size();
+        auto result = std::from_chars(written.data(), end, d);
+        if (result.ec != std::errc() || result.ptr != end) return Mismatch(field_label, literal);
         if (field.type == 'B') return Value::Double(d);
       }
       // Poses the number as a text so FromString's rules apply. A character field then stores 12.5
@@ -259,12 +324,12 @@
       as_text.kind = Literal::Kind::kString;
       as_text.text = std::string(written);
       if (exponent) {
-        char buffer[400];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
-        if (result.ec != std::errc()) return Mismatch(field_label, literal);
+        Decimal number;
+        if (!ReadDecimal(written, &number)) return Mismatch(field_label, literal);
         // 1e3 becomes "1000" and 2.5e-1 becomes "0.25", which the integer and numeric rules can
-        // read; an integer field given 1.5e0 gets "1.5" and the whole-number error.
-        as_text.text.assign(buffer, result.ptr);
+        // read; an integer field given 1.5e0 gets "1.5" and the whole-number error. No digit is
+        // rounded: 9223372036854775807e-4 becomes "922337203685477.5807".
+        as_text.text = PlainText(number);
       }
       return FromString(as_text, field, field_label);
     }
